When a table runs over more than one container, the rectangle that `lmPtToTableOffset` returns is wrong. Its left and right sides belong to the container under the point, but its top and bottom come from the table's first and last lines, which may lie in other containers. With containers side by side, the top can even end up below the bottom.

In the main text, the rectangle should cover just the part of the table that lies in the point's container, so that callers can use it for what is under the mouse. Tables within one container and tables in an active subref keep the rectangle they get today.

The rectangle in `lmPtToTableOffset` is built from two sources that do not agree on what they describe. The horizontal extent comes from `lmSectColumnBounds`, which is given `piece.container` in the main text, so it belongs to the container holding the point. The vertical extent comes from `PieceOfOffset` at `table.begin` and at the last offset of the table, and neither lookup considers which container those pieces lie in.

For a table inside one container the two sources agree. Once a table breaks, they do not. Suppose two containers stand side by side, and the table's first piece has `bounds.top` 500 in container 0, while its last piece has `bounds.bottom` 132 in container 1. Let `space_above` and `space_below` be 0. A point in container 1 gets top 500 and bottom 132 today, which is an inverted rectangle. If the table's first piece in container 1 has top 36, the useful answer is 36 to 132.

A point in container 0 has the same problem from the other side. It also gets 500 to 132 now, although the table's last piece in that container may reach down to 700. With the new behaviour it gets 500 to 700. For containers stacked vertically the present rectangle is not inverted, but it still covers the other containers' rows and whatever gap lies between them, while its left and right describe a single container.

I keep the existing formula for the edges, `bounds.top - space_above` and `bounds.bottom + space_below`, and change only which pieces supply them. A new helper, `TableEdgePiece`, starts at one end of the table range and walks towards the other until it meets a piece in the wanted container. In a table that lies wholly in one container, the first piece examined at each end already matches, so the lookup lands on the same two pieces as today and costs no further walking.

The alternative would be to take the smallest top and largest bottom over every piece of the table in the container. That reads every block of the table on each call, even for the ordinary unbroken case. It could also change the result there, because a piece other than the first or last might reach further. Walking outward from the point's own piece is another possibility, but it would make a long table in one container slower than it is now, whereas walking inward pays only when the table really breaks.

A table can span several text blocks, and `PieceOfOffset` returns the pieces of one block. The helper therefore continues at `block.end` when going forward and at `block.begin - 1` when going backward, and it stays within the table range. Inside a block it also compares each piece's start with the range, so a piece that belongs to text before or after the table is never taken as an edge. If the next offset equals the current one, the loop stops. This matters for an empty range at the end of a block, where `block.end` would otherwise be looked up again and again.

The present code takes care that an empty range uses `table.begin` rather than the offset before it. The helper keeps that with the same `std::max`. It also keeps the present behaviour when a lookup finds no pieces: it returns false, and the edge from the column bounds stays in `area`. The same happens if no piece of the table is in the container. I expect that only at the very end of the text, where the point's piece may be an empty line after the last row.

Tables in an active subref are a separate case. There `lmSectColumnBounds` already receives -1 instead of a container number, so I compute that value once as `container` and pass it to both consumers. For the helper, a negative container accepts any piece, which means the first lookup at each end wins and the nested rectangle is unchanged. Having one variable also stops the horizontal and vertical parts from drifting apart again.

Callers need no adjustment. `lmPtInTable` forwards its rectangle argument, so it gains the same behaviour, and the drag selection code passes `nullptr` for the rectangle. No signature changes, and the returned column, the cell range and `point_out` do not depend on the edge pieces. A caller that wanted the full height over several containers would notice the difference, but such a rectangle never had matching left and right sides, so I consider the new meaning the right one. I state it in a comment above the function.

A test should lay out a table over two containers and ask for the rectangle at a point in each, checking that the top and bottom match the first and last pieces in that container and that the top lies above the bottom. A table over three containers with the point in the middle one is worth including, because both walks then have to skip pieces. The unbroken table and the nested table should be pinned to the rectangles they give now, and a table crossing a block boundary would exercise the step from one block to the next.

@@ -243,6 +243,38 @@
     if (block->begin + (*pieces)[static_cast<size_t>(i)].offset <= offset) found = i;
   }
   return found;
+}
+
+/// The table's first piece (its last with fromEnd) that lies in the
+/// container, a negative container standing for any; false when none does.
+bool TableEdgePiece(lorim_rec* doc, const select_pair& table, bool fromEnd, int32_t container,
+                    line_segment* edge) {
+  // For an empty table range, last stays at table.begin rather than one before it.
+  const int32_t last = std::max(table.begin, table.end - 1);
+  int32_t offset = fromEnd ? last : table.begin;
+  while (offset >= table.begin && offset <= last) {
+    text_block block{};
+    std::vector<line_segment> pieces;
+    int32_t at = PieceOfOffset(doc, offset, &block, &pieces);
+    if (at < 0) return false;
+    const int32_t count = PieceCount(pieces);
+    for (; at >= 0 && at < count; at += fromEnd ? -1 : 1) {
+      const line_segment& piece = pieces[static_cast<size_t>(at)];
+      const int32_t start = block.begin + piece.offset;
+      if (start > last) return false;
+      if (container < 0 || piece.container == container) {
+        *edge = piece;
+        return true;
+      }
+      // Going backwards, this piece already holds the table's start.
+      if (fromEnd && start <= table.begin) return false;
+    }
+    // The table goes on in the neighbouring block.
+    const int32_t next = fromEnd ? block.begin - 1 : block.end;
+    if (next == offset) return false;
+    offset = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -439,6 +471,8 @@
   lmTableRowBounds(&pieces[static_cast<size_t>(at)], r);
 }
 
+// In the main text, r covers the column over the part of the table in the point's container: a
+// table broken over several containers gives a different rectangle in each.
 int16_t lmPtToTableOffset(lorim_rec* doc, const co_ordinate* point, select_pair* cell, rectangle* r,
                           select_point* point_out) {
   // Without the point-to-offset hook no point can be resolved, so the result is 0, meaning no
@@ -464,6 +498,8 @@
   if (!cell && !r) return column;
 
   if (r) {
+    // -1 in a subref: its tables are not divided by container.
+    const int32_t container = doc->active_subref ? -1 : piece.container;
     rectangle area{};
     // Without an active subref that gives bounds, the area is the page-area rectangle for the
     // piece's container, clamped into the rects present, with records read 1-based. It is then
@@ -478,26 +514,18 @@
     // lmSectColumnBounds gets column - 1, kept at 0 or above, so cell values 0 and 1 both ask for
     // the first column.
     const int32_t width = lmSectColumnBounds(doc, &row, static_cast<int16_t>(std::max(column - 1, 0)),
-                                             doc->active_subref ? -1 : piece.container, &area);
+                                             container, &area);
     // The justification shift is applied only in the main text; nested tables take their place
     // from the subref bounds.
     if (!doc->active_subref) lmOffsetRect(&area, lmTableJustifyOffset(&row, width), 0);
-    // The table's top and bottom.
+    // The top and bottom of the table's part in the container. Without an edge piece, the side
+    // from the column bounds stays.
     const select_pair table = TableOffsets(doc, offset);
-    text_block edgeBlock{};
-    std::vector<line_segment> edgePieces;
-    const int32_t topAt = PieceOfOffset(doc, table.begin, &edgeBlock, &edgePieces);
-    if (topAt >= 0) {
-      const line_segment& top = edgePieces[static_cast<size_t>(topAt)];
-      area.top = top.bounds.top - top.space_above;
-    }
-    // For an empty table range, last stays at table.begin rather than one before it.
-    int32_t last = std::max(table.begin, table.end - 1);
-    const int32_t bottomAt = PieceOfOffset(doc, last, &edgeBlock, &edgePieces);
-    if (bottomAt >= 0) {
-      const line_segment& bottom = edgePieces[static_cast<size_t>(bottomAt)];
-      area.bottom = bottom.bounds.bottom + bottom.space_below;
-    }
+    line_segment edge{};
+    if (TableEdgePiece(doc, table, /*fromEnd=*/false, container, &edge))
+      area.top = edge.bounds.top - edge.space_above;
+    if (TableEdgePiece(doc, table, /*fromEnd=*/true, container, &edge))
+      area.bottom = edge.bounds.bottom + edge.space_below;
     *r = area;
   }
   if (cell) {
